Launching the application is hard to follow. `applicationDidFinishLaunching` spells out every menu action, the tray icon's setup, the late tray check and the search for monitor sections in its own body, so the order of the launch steps is buried under their details. `actOn` and `askAboutMacTiling` have the same trouble with the preview's tiles and the alert's text. Rework this so that these functions read as the steps they take, and each detail can be read on its own. Menu entries, wording, timing, window behaviour and the class's interface must stay exactly as they are today.

The overview at the top of the file describes launch as a sequence: build the tray menu and icon, open the settings window when no monitor has sections, act on the launch options, and only then ask for permission. That order is the important part, because it decides what the user sees first. The function body does not show it nearly as clearly as the comment does.

The cause is that `applicationDidFinishLaunching` mixes two levels. It decides when things happen, and it also spells out how each thing is made: three menu actions with their connections and a separator, the tooltip and context menu of the tray icon, a lambda on `activated`, a second lambda for the tray check, and an `all_of` with a predicate inside an `if`. Someone who wants to move one launch step has to read through all of that construction to find where the step begins and ends.

Two neighbouring functions have a smaller version of the same problem. In `actOn`, the overlay, settings and about options take one line each, while the preview option needs a block with a nested loop. In `askAboutMacTiling`, the long alert text sits between storing the answer key and running the dialog, so the rule that the key is stored first is separated from the dialog it protects.

I will move the details into functions in the unnamed namespace that already holds `tell`. `addMenuActions` fills the menu after the permission item, `makeTrayItem` builds the icon, `tellIfNoTray` is the body of the delayed check, `noneHasSections` answers the question about monitors, `allTiles` collects the preview's rectangles, and `macTilingQuestion` returns the alert.

The obvious alternative is private member functions on `App`. I decide against it because each one would need a declaration in the class, although none of them needs private state. The menu and the icon only call `openSettings` and `showAbout`, which are public, and the others work on a list of screens or on nothing at all. As free functions, their signatures state exactly what they depend on, and they cannot quietly start touching the application's members.

I also considered having the menu function create the whole menu, permission item included. It would then have to return two things, the menu and the `accessItem_` pointer, through a small struct or an output parameter. It is simpler to leave the lines that create `menu_` and `accessItem_` where they are and pass the menu by reference to be filled. The permission item is still added first, followed by Settings, About, the separator and Quit, so the order of entries does not move.

The lambdas that capture `this` today will capture a reference to the `App` instead. The lifetime requirement is the same in both cases: the menu and the icon must not outlive the application object. `App` owns both through unique pointers and cannot be copied, so the reference stays good for as long as the actions exist. I will state that requirement in a comment on each of the two functions, because a free function makes it less obvious than a member does.

The icon deserves some care, because showing it is a step while configuring it is a detail. `makeTrayItem` returns the icon still hidden, with its tooltip, context menu and activation handler in place, and the launch function calls `show` itself. The comment explaining that the icon is shown even without a tray host stays beside that call. Only a `Trigger` activation opens the settings, as before, and other reasons are still left alone.

For the tray check, the scheduler still receives a task to run after `trayWait`, which is 5.0 seconds, and `trayCheck_` still holds the handle. The difference is that the task is a named function instead of a lambda with no captures. It asks `isSystemTrayAvailable` when it runs and not when it is scheduled, so a tray host that starts two seconds after launch still prevents the message, and a missing one still produces the same line.

The monitor check has an edge case worth keeping visible. `all_of` is true for an empty list, so with no screens at all the settings window opens today. `noneHasSections` keeps the same expression and carries the comment about it. Take two monitors, one with a divider at 0.5 and one with no dividers: the present predicate gives false for the first, the whole condition is false, and the window is not opened here. The new function gives false for the same list. For an empty list both versions give true.

The preview keeps its order as well. Suppose the first screen has two tiles and the second has three. The present loops push five rectangles, the first screen's two and then the second's three, and pass them to `showPreview` with `previewSeconds`, which is 3.0. `allTiles` walks the screens and their tiles in the same nesting and returns the same five, and the call keeps the same duration. The order matters because the outline pool matches rectangles to outlines by position.

The alert keeps its message, its explanation and both buttons character for character. Turn It Off must remain the first button, since the answer is compared with `alertFirstButton` and only that answer calls `macTiling_.set(false)`. The object is still built after the store is flushed and before the dialogs service is activated, so nothing about the moment of the question changes. I will say in the function's comment what the first button means, because the text and the comparison are now further apart.

Nothing outside this file has to follow. The new functions have internal linkage, every member keeps its signature, and `menu()`, `accessItem()` and `item()` still return the same kinds of objects. `main.cpp` still calls `applicationDidFinishLaunching`, `applicationShouldHandleReopen` and `settingsChangedOnDisk` as it does today. No new include is needed, since `<algorithm>`, the widget headers and the layout header are already there. The overview comment gains a sentence saying where the details now live.

Since behaviour is meant to stand still, the existing application tests are the right safety net, and they already launch the application and look at the settings window's visibility. If I were to pin down anything further, it would be the points a careless move could break: the order of the menu's actions with the disabled permission item first, the settings window opening for an empty screen list, and a preview over two screens outlining the first screen's tiles before the second's.

@@ -5,7 +5,9 @@
  * and icon, opens the settings window when no monitor has sections, acts on the launch options and
  * only then asks for permission. Drags are watched once the window-control permission is granted,
  * at once or from a timer that checks every permissionInterval seconds; startMonitoring then
- * begins the snapper and may ask once about the system's Option-drag tiling.
+ * begins the snapper and may ask once about the system's Option-drag tiling. The functions ahead
+ * of the class's own hold the details of these steps: the menu's actions, the tray icon and its
+ * late check, the look for sections, the tiles to preview and the text of the question.
  */
 #include "app/app.h"
 
@@ -31,6 +33,61 @@
 void tell(const std::string& line) {
     note(line);
     std::cerr << "marrowick: " << line << '\n';
+}
+
+// Adds what the user can choose, below the permission item. The actions call app, so the menu
+// must not outlive it.
+void addMenuActions(App& app, QMenu& menu) {
+    // No shortcut: a tray menu has no window for one to work in.
+    QAction* settings = menu.addAction(QStringLiteral("Settings…"));
+    QObject::connect(settings, &QAction::triggered, [&app] { app.openSettings(); });
+    QAction* about = menu.addAction(QStringLiteral("About Marrowick"));
+    QObject::connect(about, &QAction::triggered, [&app] { app.showAbout(); });
+    menu.addSeparator();
+    QAction* quit = menu.addAction(QStringLiteral("Quit Marrowick"));
+    QObject::connect(quit, &QAction::triggered, [] { QApplication::quit(); });
+}
+
+// The tray icon with its menu, not shown yet. It calls app, so it must not outlive it either.
+std::unique_ptr<QSystemTrayIcon> makeTrayItem(App& app, QMenu& menu) {
+    auto item = std::make_unique<QSystemTrayIcon>(trayIcon());
+    item->setToolTip(QStringLiteral("Marrowick"));
+    item->setContextMenu(&menu);
+    // Only a Trigger activation opens the settings; the context menu is left to Qt.
+    QObject::connect(item.get(), &QSystemTrayIcon::activated, [&app](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) app.openSettings();
+    });
+    return item;
+}
+
+void tellIfNoTray() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        tell("no system tray available; launch Marrowick again to reach it");
+    }
+}
+
+// all_of is true for an empty list, so having no screens at all counts as having no sections.
+bool noneHasSections(const std::vector<Screen>& screens) {
+    return std::all_of(screens.begin(), screens.end(), [](const Screen& s) { return Settings::dividers(s).empty(); });
+}
+
+// Every tile of every screen, in the screens' order.
+std::vector<Rect> allTiles(const std::vector<Screen>& screens) {
+    std::vector<Rect> all;
+    for (const Screen& s : screens) {
+        for (const Rect& t : tiles(s)) all.push_back(t);
+    }
+    return all;
+}
+
+// The one-time question about the system's Option-drag tiling; its first button turns that off.
+Alert macTilingQuestion() {
+    return {
+        "Turn off macOS's Option-drag tiling?",
+        "Marrowick uses Option while you drag a window, but macOS's “Hold ⌥ key while dragging windows to tile” "
+        "setting takes over those drags. macOS's edge, corner and top tiling stay on. You can change this later in "
+        "Settings.",
+        {"Turn It Off", "Not Now"}};
 }
 
 }  // namespace
@@ -81,37 +138,18 @@
     menu_ = std::make_unique<QMenu>();
     accessItem_ = menu_->addAction(QStringLiteral("Needs Accessibility permission"));
     accessItem_->setEnabled(false);  // informational only
-    // No shortcut: a tray menu has no window for one to work in.
-    QAction* settings = menu_->addAction(QStringLiteral("Settings…"));
-    QObject::connect(settings, &QAction::triggered, [this] { openSettings(); });
-    QAction* about = menu_->addAction(QStringLiteral("About Marrowick"));
-    QObject::connect(about, &QAction::triggered, [this] { showAbout(); });
-    menu_->addSeparator();
-    QAction* quit = menu_->addAction(QStringLiteral("Quit Marrowick"));
-    QObject::connect(quit, &QAction::triggered, [] { QApplication::quit(); });
+    addMenuActions(*this, *menu_);
 
     // Shown even without a tray host: one that starts later picks the icon up.
-    item_ = std::make_unique<QSystemTrayIcon>(trayIcon());
-    item_->setToolTip(QStringLiteral("Marrowick"));
-    item_->setContextMenu(menu_.get());
-    // Only a Trigger activation opens the settings; the context menu is left to Qt.
-    QObject::connect(item_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) openSettings();
-    });
+    item_ = makeTrayItem(*this, *menu_);
     item_->show();
     // If no tray has appeared after trayWait seconds, the user is told on the terminal and in the
     // log.
-    trayCheck_ = platform_.scheduler().after(trayWait, [] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            tell("no system tray available; launch Marrowick again to reach it");
-        }
-    });
+    trayCheck_ = platform_.scheduler().after(trayWait, tellIfNoTray);
 
     // Nowhere to snap to yet: the window where each monitor gets its sections, so the first
     // start shows where to begin. What the options ask for comes in front of it.
-    const std::vector<Screen>& screens = platform_.screens().screens();
-    // all_of is true for an empty list, so with no screens at all the settings window opens too.
-    if (std::all_of(screens.begin(), screens.end(), [](const Screen& s) { return Settings::dividers(s).empty(); })) {
+    if (noneHasSections(platform_.screens().screens())) {
         tell("no monitor has sections yet; opening the settings window");
         openSettings();
     }
@@ -121,14 +159,7 @@
 }
 
 void App::actOn(const Options& options) {
-    // Every tile of every screen, outlined for previewSeconds.
-    if (options.preview) {
-        std::vector<Rect> all;
-        for (const Screen& s : platform_.screens().screens()) {
-            for (const Rect& t : tiles(s)) all.push_back(t);
-        }
-        showPreview(all, previewSeconds);
-    }
+    if (options.preview) showPreview(allTiles(platform_.screens().screens()), previewSeconds);
     if (options.overlay) overlay().show(overlaySeconds);
     if (options.settings) openSettings();
     if (options.about) showAbout();
@@ -203,12 +234,7 @@
     // Stored first: never asked twice, whatever the answer, even if we quit meanwhile.
     Settings::store().set(Settings::askedAboutMacTilingKey, Value(true));
     Settings::store().flush();
-    const Alert alert{
-        "Turn off macOS's Option-drag tiling?",
-        "Marrowick uses Option while you drag a window, but macOS's “Hold ⌥ key while dragging windows to tile” "
-        "setting takes over those drags. macOS's edge, corner and top tiling stay on. You can change this later in "
-        "Settings.",
-        {"Turn It Off", "Not Now"}};
+    const Alert alert = macTilingQuestion();
     platform_.dialogs().activate();
     // Only the first button, Turn It Off, changes the setting; Not Now leaves it as it is.
     if (platform_.dialogs().runModal(alert) == alertFirstButton) macTiling_.set(false);
